Make `compact` build its codewords without scratch memory, and leave the caller's output alone when it refuses a plan. Today a text run collects its values in a vector until something flushes them, and converting a group of digits allocates a fresh vector for each codeword it produces, although every result ends up in `out` anyway. When a plan turns out to be impossible partway through, `compact` returns false but the codewords already appended stay in `out`. A refused plan should leave `out` with exactly its earlier contents. Accepted plans must give the same codewords as now.

`compact` has one product, the codewords at the end of `out`, but two of its helpers take a detour through vectors of their own. `TextRun` stores text values in `values`, and `flush_text` later turns them into codewords in pairs. `append_numeric_group` copies the digits into `decimal` and builds a new `quotient` on every round of the long division. Neither detour is needed to get the result, so I want both helpers to write directly to `out`.

The text side is the simpler one. A codeword is `TEXT_VALUE_COUNT` times one value plus the next, so a value only has to be kept until its partner arrives. At any moment the useful state is the submode in force and at most one unpaired value. The vector therefore holds every pair of a run long after the pair could have been written, and the only other thing it is asked for is whether its size is odd.

I replace the vector with a `std::optional<int>` called `first`, and add a small helper, `put_text_value`. The helper either stores the value or combines it with the stored one and appends the codeword. `flush_text` then has a single duty, which is to supply `TEXT_PAD_VALUE` when a first value is still waiting. An optional suits this better than an int with a reserved marker, because 0 is a genuine text value and the empty state should not look like a number.

Take "ABC" with three `text` steps in the upper submode, with Text Compaction in force at the start. The values are 0, 1 and 2. At present all three sit in `values`, the flush adds 29, and the loop appends 30 × 0 + 1 = 1 and 30 × 2 + 29 = 89. With the new state, 0 waits, 1 completes codeword 1 at once, 2 waits, and the final flush completes 89. The output is 1, 89 both ways.

Latches and shifts have to go through the same helper, because they are values like any other and may fall on either half of a codeword. A latch run can be longer than one value, so the range insert becomes a loop over `latch.length`. The order stays as it is: latch or shift values first, then the character's own value. A pair that straddles a latch is still formed in the same way.

The byte shift depends on parity. Today it refuses when the number of collected values is odd, and otherwise flushes before writing `BYTE_SHIFT`. An odd count is the same condition as `first` being set, so the check becomes `if (text.first) return false;`. After that check nothing is waiting and all complete pairs are already in `out`, so the flush would do nothing and can go. For "AB" with a `text` step and then a `byte_shift` step, A is still waiting and the plan is refused, as it is now.

For the digits I considered keeping the long division and reusing two buffers, but that would still copy the digits and move data between vectors. The opposite direction fits better. I start with the number 1 at the end of `out`, and for each decimal digit I multiply the base-900 number by ten and add the digit. The base-900 digits sit least significant first while the number grows, and the `std::reverse` that already ends the function puts them in order.

With "123" the number to convert is 1123, because of the leading 1. The present code divides the decimal digits 1, 1, 2, 3 by 900, which leaves remainder 223 and quotient 1. A second round gives remainder 1, and reversing yields 1, 223. The new loop holds 1, then 11, then 112. The last digit makes 1123, which stores 223 and carries 1 into a new place. Reversing gives 1, 223 again.

Two details of that loop need care. The largest intermediate is 899 × 10 + 9 = 8999, so `int` is ample and the carry is never more than 9. The length must also match the division, which never emits a leading zero. The loop starts from 1 and adds a place only for a nonzero carry, so its top digit is never zero either. The representation in base 900 is then unique, so the two methods agree for every group of digits.

The amount of arithmetic should stay about the same. The division goes over a shrinking list of decimal digits once per codeword, while the multiplication goes over a growing list of codewords once per digit. What disappears is the allocation on each round. The only allocation left in these helpers is the ordinary growth of `out`, which has to hold the result in any case.

Writing text pairs early does have a consequence for refused plans. Take "ABa" with three upper `text` steps. The lowercase letter has no value in that submode, so `add_text_value` returns false. Today the values 0 and 1 are still in `values` at that point and never reach `out`, whereas with immediate pairing codeword 1 is already there. On its own, the new state would leave more behind after a failure than the old one.

Leftovers on failure are not new, though. Take the bytes A, B, 0x80 and a, with steps `text`, `text`, `byte_shift`, `text`, all in the upper submode, with Text Compaction in force. The shift flushes codeword 1 and appends 913 and 128, and then the last step fails. Today an empty `out` comes back holding 1, 913, 128 along with false. A caller that tries another plan on the same vector would append valid codewords after that debris.

I settle both cases in one place. The walk over the plan moves into an internal function, `append_plan`, which may stop partway, and `compact` records `out.size()` before calling it and resizes back to that length on failure. Validating the whole plan first would be the alternative, but it would have to follow submodes and parity exactly as the encoding does, and two copies of those rules could drift apart. Wrapping the walk also means none of its early returns needs cleanup of its own. The check that the plan and the data have equal length stays in `compact`, before anything is written.

The signature of `compact` is unchanged, and the encoder, which passes it a plan from `plan_compaction`, gets the codewords it gets today. Tests should fix three things. Digit groups around the points where a codeword is added, such as two, three and 44 digits, should be compared with known values. Text runs should place a latch or shift on each half of a codeword. Finally, an `out` that already has contents should come back identical after a refusal, including one that follows a completed pair or a byte shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -9,34 +10,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The text values not yet made into codewords, and the submode in force.
+// The first value of a codeword that still waits for its second, and the
+// submode in force.
 struct TextRun {
-  std::vector<int> values;
+  std::optional<int> first;
   TextSubmode submode = TextSubmode::upper;
 };
 
-// Two values a codeword, the last completed by the pad value.
-void flush_text(TextRun& text, std::vector<int>& out) {
-  if (text.values.size() % TEXT_VALUES_PER_CODEWORD != 0) text.values.push_back(TEXT_PAD_VALUE);
-  for (std::size_t k = 0; k < text.values.size(); k += TEXT_VALUES_PER_CODEWORD)
-    out.push_back(TEXT_VALUE_COUNT * text.values[k] + text.values[k + 1]);
-  text.values.clear();
+// Two values a codeword, appended as soon as the second is there.
+void put_text_value(TextRun& text, int value, std::vector<int>& out) {
+  if (text.first) {
+    out.push_back(TEXT_VALUE_COUNT * *text.first + value);
+    text.first.reset();
+  } else {
+    text.first = value;
+  }
 }
 
-bool add_text_value(TextRun& text, const CompactionStep& step, unsigned char c) {
+// Completes a codeword that still waits for its second value with the pad value.
+void flush_text(TextRun& text, std::vector<int>& out) {
+  if (text.first) put_text_value(text, TEXT_PAD_VALUE, out);
+}
+
+bool add_text_value(TextRun& text, const CompactionStep& step, unsigned char c, std::vector<int>& out) {
   const int value = text_value(step.submode, c);
   if (value < 0) return false;
   const int from = static_cast<int>(text.submode);
   const int to = static_cast<int>(step.submode);
   if (step.kind == StepKind::text_shift) {
     if (text_shifts[from][to] < 0) return false;
-    text.values.push_back(text_shifts[from][to]);
+    put_text_value(text, text_shifts[from][to], out);
   } else {
     const text_tables::LatchRun& latch = text_latches[from][to];
-    text.values.insert(text.values.end(), latch.values.begin(), latch.values.begin() + latch.length);
+    for (int k = 0; k < latch.length; ++k) put_text_value(text, latch.values[k], out);
     text.submode = step.submode;
   }
-  text.values.push_back(value);
+  put_text_value(text, value, out);
   return true;
 }
 
@@ -56,21 +65,20 @@
 }
 
 // A group of digits with a leading 1 as a base-900 number, most significant
-// digit first: long division of the decimal digits by 900 until none is left.
+// digit first. The number grows in place at the end of out, least significant
+// digit first: times ten plus the next decimal digit, until none is left. Then
+// its digits are reversed.
 void append_numeric_group(std::string_view digits, std::vector<int>& out) {
-  std::vector<int> decimal{1};
-  for (char c : digits) decimal.push_back(c - '0');
   const std::size_t first = out.size();
-  while (!decimal.empty()) {
-    std::vector<int> quotient;
-    int remainder = 0;
-    for (int d : decimal) {
-      remainder = remainder * 10 + d;
-      if (!quotient.empty() || remainder >= CODEWORD_BASE) quotient.push_back(remainder / CODEWORD_BASE);
-      remainder %= CODEWORD_BASE;
+  out.push_back(1);
+  for (char c : digits) {
+    int carry = c - '0';
+    for (std::size_t k = first; k < out.size(); ++k) {
+      carry += 10 * out[k];
+      out[k] = carry % CODEWORD_BASE;
+      carry /= CODEWORD_BASE;
     }
-    out.push_back(remainder);
-    decimal = std::move(quotient);
+    if (carry != 0) out.push_back(carry);
   }
   std::reverse(out.begin() + first, out.end());
 }
@@ -88,11 +96,10 @@
   return end;
 }
 
-}  // namespace
-
-bool compact(std::string_view bytes, std::span<const CompactionStep> plan, CompactionStart start,
-             std::vector<int>& out) {
-  if (plan.size() != bytes.size()) return false;
+// Appends the codewords of a plan with one step for each byte. When a step
+// cannot be followed, codewords of the steps before it may remain in out.
+bool append_plan(std::string_view bytes, std::span<const CompactionStep> plan, CompactionStart start,
+                 std::vector<int>& out) {
   bool in_text = start == CompactionStart::text_in_force;
   TextRun text;
   for (std::size_t k = 0; k < bytes.size();) {
@@ -119,11 +126,10 @@
     }
     const auto c = static_cast<unsigned char>(bytes[k]);
     if (step.kind == StepKind::byte_shift) {
-      if (text.values.size() % TEXT_VALUES_PER_CODEWORD != 0) return false;
-      flush_text(text, out);
+      if (text.first) return false;
       out.push_back(BYTE_SHIFT);
       out.push_back(c);
-    } else if (!add_text_value(text, step, c)) {
+    } else if (!add_text_value(text, step, c, out)) {
       return false;
     }
     ++k;
@@ -131,3 +137,15 @@
   if (in_text) flush_text(text, out);
   return true;
 }
+
+}  // namespace
+
+// A plan that cannot be followed leaves out as it was.
+bool compact(std::string_view bytes, std::span<const CompactionStep> plan, CompactionStart start,
+             std::vector<int>& out) {
+  if (plan.size() != bytes.size()) return false;
+  const std::size_t before = out.size();
+  if (append_plan(bytes, plan, start, out)) return true;
+  out.resize(before);
+  return false;
+}
